The alert tests' shared helper can run a stop alert and no other kind. Stop is also the type that a fresh alert record starts with, so a log that lost the type would go unnoticed there. The tests should run stop, note, caution and plain alerts through the helper, and check that each type is recorded, in running order, and that clearing the log starts it afresh.

`Run` passes `kAlertStopAlert` to `CreateStandardAlert` unconditionally, so a test that goes through the helper can only see a stop alert. That is a weak value to check with: `AlertRecord` initialises its `type` member to `kAlertStopAlert`, whose value is 0. If `RunStandardAlert` recorded an alert without copying the type, the record would still say stop, and a check for the stop type would pass. Only the other types can expose such a mistake.

I give `Run` a third parameter, `type`, which defaults to `kAlertStopAlert`. Placing it after `explanation` keeps calls such as `Run(param)` and `Run(param, CFSTR("Fill it in first."))` meaning what they mean now. Putting the type first would read more like `CreateStandardAlert`, but would force every existing call to change. Calling `CreateStandardAlert` and `RunStandardAlert` directly in the new test would also work, yet it would repeat the status checks that the helper already makes.

The new test runs all four types within one test, because the log is documented as holding alerts oldest first, and a sequence lets me check the type and the order together. I choose plain, stop, caution, note, which are the values 3, 0, 2, 1. That sequence is neither ascending nor descending, so neither a sorted log nor a reversed one can match it. Under the present helper the same four runs would all create stop alerts, giving 0, 0, 0, 0. With the type passed through, the log should read 3, 0, 2, 1. Each run should also return `kAlertStdAlertOKButton`, since the default parameters make button 1 the default and the test configures no other answer.

The size needs an `ASSERT_EQ` before the loop that indexes the log, otherwise a missing record would turn into an out-of-range read instead of a clear failure. Inside the loop, `EXPECT_EQ` is enough, and I attach the index to the message, because a bare mismatch between two small integers would not say which alert is wrong. After that the test clears the log, expects it to be empty, and runs one caution alert. That alert must be the sole record, at index 0. This pins down that clearing really discards the earlier records and that recording continues afterwards. Caution is again a type that differs from the initial value of the record.

I leave the one-line descriptions of the other types out of the test. The header gives an example only for a stop alert, so the wording for note, caution and plain would be a guess, whereas the `type` field is declared and can be compared exactly. No new include should be needed: `user-alerts.h` already includes `<vector>`, and the `AlertType` constants come from `toolkit-types.h`, which that header includes as well. The comment above `Run` has to mention the type, since the helper no longer decides it alone.

@@ -20,15 +20,15 @@
     SetSystemVersion(kDefaultSystemVersion);
   }
 
-  // Runs an alert with the parameters and returns the button pressed.
+  // Runs an alert of the type with the parameters and returns the button pressed.
   DialogItemIndex Run(const AlertStdCFStringAlertParamRec& param,
-                      CFStringRef explanation = nullptr) {
+                      CFStringRef explanation = nullptr, AlertType type = kAlertStopAlert) {
     // Nothing disposes of the alert here because RunStandardAlert does so itself.
     DialogRef alert = nullptr;
     // EXPECT and not ASSERT, since a fatal assertion returns without a value and cannot be used in
     // a function that returns one.
-    EXPECT_EQ(CreateStandardAlert(kAlertStopAlert, CFSTR("The job key is empty."), explanation,
-                                  &param, &alert),
+    EXPECT_EQ(CreateStandardAlert(type, CFSTR("The job key is empty."), explanation, &param,
+                                  &alert),
               noErr);
     DialogItemIndex hit = 0;
     EXPECT_EQ(RunStandardAlert(alert, nullptr, &hit), noErr);
@@ -68,6 +68,28 @@
   EXPECT_FALSE(alert.buttons[2]);
   // The star marks the default button, and the number after the arrow is the button pressed.
   EXPECT_EQ(DescribeAlert(alert), "stop alert: The job key is empty. [OK*] -> 1");
+}
+
+TEST_F(AlertTest, EachTypeIsRecordedInRunningOrder) {
+  AlertStdCFStringAlertParamRec param{};
+  GetStandardAlertDefaultParams(&param, kStdCFStringAlertVersionOne);
+  // Neither ascending nor descending, so a sorted or reversed log cannot match. A record starts out
+  // as a stop alert, so only the other types show that the type is really copied.
+  const std::vector<AlertType> types{kAlertPlainAlert, kAlertStopAlert, kAlertCautionAlert,
+                                     kAlertNoteAlert};
+  for (AlertType type : types) {
+    EXPECT_EQ(Run(param, nullptr, type), kAlertStdAlertOKButton);
+  }
+  ASSERT_EQ(AlertLog().size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(AlertLog()[i].type, types[i]) << "alert " << i;
+  }
+  // Clearing drops the earlier alerts, and the next one is the first of a new log.
+  ClearAlertLog();
+  EXPECT_TRUE(AlertLog().empty());
+  Run(param, nullptr, kAlertCautionAlert);
+  ASSERT_EQ(AlertLog().size(), 1U);
+  EXPECT_EQ(AlertLog()[0].type, kAlertCautionAlert);
 }
 
 struct AnswerCase {
